Contact shadows ignore where the ground ends. When a caster stands near the edge of a flat receiver, its dark patch is still laid out at full size, so part of it hangs in the air past the edge. The patch should stop at the edge of the surface it lies on. Where flat receivers lie side by side or on top of each other with tops no more than about 0.05 units from that surface, the shadow should continue across them without a gap and without darkening twice. A patch that fits on its receiver should look as it does today.

The patch lambda in BuildContactShadows finds the highest flat receiver under the caster's centre and then uses only that receiver's top height. The quad is built from p, ex and ez, and none of those depends on how far the receiver reaches in x and z. Near an edge the quad therefore extends past the surface at the same height, and its outer part floats over whatever is below.

A concrete case shows it. Take a receiver that spans x from -5 to 5 with its top at 0, a light pointing straight down, and a caster at x 4.5 with a footprint of 0.5, standing on the ground at full strength. The slant is zero, so there is no offset and no stretch, and the radius is 0.5 times 1.5, which is 0.75. The present lines write a quad from x 3.75 to 5.25, and the last 0.25 of it has no ground underneath.

The obvious remedy is to clamp the quad to the box of the chosen receiver. Both shapes are axis-aligned in x and z, so the result is still a rectangle, and with the texture coordinates taken from the position inside the full patch, the blob is cut and not squeezed. In the example the quad then ends at x 5, and its right-hand texture coordinate is 1.25 divided by 1.5, or about 0.83, where the present lines write 1.

Clamping to one box alone would make another case worse, though. If the ground is made of two receivers that meet at x 5 with equal tops, today's oversized quad happens to cover the seam correctly. A clamp to the first one would slice the shadow in half exactly where a viewer expects it to continue. So the patch has to be shared between neighbouring receivers that are level with the one under the caster.

Level cannot mean exactly equal. A flat surface laid slightly above a wider one is a common way to build ground, and a patch near the border of the upper surface should run on over the lower one. I use a tolerance, kLevelStep, of 0.05 world units in either direction. A receiver further below than that is treated as a separate floor, and the part of the patch past the edge is simply not drawn there. That is what the request asks for, and it avoids inventing a second fade for a surface at another height.

Stacked receivers bring the opposite risk. If the upper and the lower surface both took the full patch, the lower copy would be wasted under the upper one, and two receivers with equal tops would blend the same darkness twice. I therefore keep a list of the parts of the patch that have not landed yet. It starts as the whole rectangle, and each receiver takes its overlap, leaving only the remainder for the next one.

Taking a rectangle out of a rectangle leaves at most four strips, which AppendRemainder works out: two across the full width at low and high z, and two beside the hole. Because the hole is always the overlap with that same part, it lies inside it, and strips with no area are skipped. Adjacent strips can meet partway along each other's sides, which might in theory show a hairline when rasterised. On a soft, translucent blob I accept that.

This only works if the higher surface claims its share first. I sort _receivers once per call, with the highest top first, instead of collecting and sorting candidates for each patch. The sort has a second benefit: the search for the ground can stop at the first receiver that passes its tests, since that one is the highest. The old comparison against the best so far is no longer needed. The landing loop can likewise stop as soon as a top falls more than the tolerance below the ground, or when nothing of the patch is left.

The landing loop also has to respect the rule that a receiver above the caster's centre is not ground for it. A receiver within 0.05 above the chosen one could still break that rule for a very low caster, so I repeat the check there. Without it, a shadow could climb onto a surface that the ground search has just rejected.

Position, radius, stretch and alpha are still computed once, from the receiver under the centre. All pieces of one patch therefore share the same darkness and the same texture mapping, and no step in brightness appears at a seam. Only the height differs: every piece sits 0.004 above the top of its own receiver, which is the lift used today and which I give a name because it is now needed in two places.

The visibility test stays on the whole patch with the same centre and the same radius, the sum of the two half sizes. Testing each piece would be tighter, but it would bring no visible gain for so few vertices. Since the test is unchanged, no patch is culled that is kept today.

For a patch that fits on one receiver with no other level surface above it, the output should be the same as before. The overlap equals the whole rectangle, so there is one piece of six vertices. The corner order is kept, and the texture coordinates come out as exactly 0 and 1 because the differences divide by themselves. If the offset along the light pushes the patch entirely off every level surface, no vertices are written. If the rectangle has no width after rounding, every overlap is empty, so the division in AppendShadowPiece is never reached.

One thing does change for whoever reads shadowVertices: a caster no longer adds either six vertices or none, but a multiple of six that may be zero. The vertices still form a plain triangle list, so a backend that draws the whole vector is probably unaffected, though this should be checked against any code that counts patches by dividing the size by six. The two scratch lists live for the duration of the call and are reused between patches, so the extra allocations stay few.

A test should pin down four cases with the straight-down light. The caster at x 4.5 gives six vertices with a largest x of 5 and a largest u of about 0.83. A second receiver from x 5 to 15 with the same top gives twelve vertices that together reach x 5.25, with no overlap between the two pieces. Lowering that second receiver by 0.5 brings the result back to the first case. Finally, a caster in the middle of a wide receiver must give the full quad with its corner texture coordinates unchanged.

@@ -23,6 +23,58 @@
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Flat receivers whose tops differ from the ground under a caster by no more than this carry its
+// contact shadow together with that ground.
+constexpr float kLevelStep = 0.05f;
+
+// The small lift keeps a contact shadow from flickering against the receiver's surface.
+constexpr float kPatchLift = 0.004f;
+
+// An axis-aligned area seen from above, in world x and z.
+struct GroundRect {
+    float x0, z0, x1, z1;
+    bool Empty() const { return x0 >= x1 || z0 >= z1; }
+};
+
+GroundRect Overlap(const GroundRect& a, const GroundRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// Appends what is left of `from` without `hole`, which lies inside it: a strip across the full
+// width on either side in z, and the two pieces beside the hole.
+void AppendRemainder(const GroundRect& from, const GroundRect& hole,
+                     std::vector<GroundRect>& out) {
+    const GroundRect strips[4] = {
+        {from.x0, from.z0, from.x1, hole.z0},
+        {from.x0, hole.z1, from.x1, from.z1},
+        {from.x0, hole.z0, hole.x0, hole.z1},
+        {hole.x1, hole.z0, from.x1, hole.z1},
+    };
+    for (const GroundRect& s : strips)
+        if (!s.Empty()) out.push_back(s);
+}
+
+// Appends the two triangles of `piece`. The texture is mapped over `whole`, so a piece shows its
+// own part of the blob instead of a squeezed copy.
+void AppendShadowPiece(std::vector<DynVertex>& out, const GroundRect& piece,
+                       const GroundRect& whole, float y, const glm::vec4& color) {
+    auto corner = [&](float x, float z) {
+        const glm::vec2 uv((x - whole.x0) / (whole.x1 - whole.x0),
+                           1.0f - (z - whole.z0) / (whole.z1 - whole.z0));
+        return DynVertex{glm::vec3(x, y, z), uv, color};
+    };
+    const DynVertex a = corner(piece.x0, piece.z0);
+    const DynVertex b = corner(piece.x1, piece.z0);
+    const DynVertex c = corner(piece.x1, piece.z1);
+    const DynVertex d = corner(piece.x0, piece.z1);
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 // Starting with the null backend means _backend is never null, so the other methods use it without
 // a check.
@@ -282,11 +334,20 @@
 
 void RenderSystem::BuildContactShadows(RenderFrame& f, const CollectContext& ctx) {
     // A soft dark patch on the highest flat receiver under each caster, nudged along the light and
-    // fading as the caster rises off the ground.
+    // fading as the caster rises off the ground. It is cut where that receiver and the ones level
+    // with it end, so nothing hangs in the air past an edge.
     const glm::vec3 L = f.lightDirection;
     // Sideways shift per unit of height: a light along (-0.35, -1, 0.45) gives (-0.35, 0.45). A
     // nearly level or rising light gives no shift, which avoids huge offsets and division by zero.
     const glm::vec2 slant = L.y < -0.1f ? glm::vec2(L.x, L.z) / -L.y : glm::vec2(0);
+    // Highest top first: where receivers lie on top of each other, the upper one takes the shadow.
+    std::sort(_receivers.begin(), _receivers.end(),
+              [](const CollectContext::Box& a, const CollectContext::Box& b) {
+                  return a.max.y > b.max.y;
+              });
+    // Parts of the current patch that have not landed on a receiver yet, reused between patches.
+    std::vector<GroundRect> uncovered;
+    std::vector<GroundRect> remaining;
     auto patch = [&](const glm::vec3& centre, float bottom, float footprint, float top,
                      float strength) {
         const CollectContext::Box* ground = nullptr;
@@ -297,7 +358,9 @@
             // Comparing with the centre, not the bottom, lets a caster that is partly sunk into
             // the ground still find it.
             if (r.max.y > centre.y) continue;
-            if (!ground || r.max.y > ground->max.y) ground = &r;
+            // The receivers are sorted, so the first match is the highest.
+            ground = &r;
+            break;
         }
         if (!ground || footprint <= 0.0f) return;
         const float height = std::max(0.0f, bottom - ground->max.y);
@@ -308,24 +371,31 @@
         const float alpha = strength * fade;
         const float radius = footprint * (1.5f + 0.5f * (1.0f - fade));
         const glm::vec2 offset = slant * (height + (top - bottom) * 0.35f);
-        // The small lift keeps the patch from flickering against the receiver's surface.
-        const glm::vec3 p(centre.x + offset.x, ground->max.y + 0.004f, centre.z + offset.y);
-        const glm::vec3 ex(radius * (1.0f + std::abs(slant.x) * 0.3f), 0, 0);
-        const glm::vec3 ez(0, 0, radius * (1.0f + std::abs(slant.y) * 0.3f));
+        const glm::vec3 p(centre.x + offset.x, ground->max.y + kPatchLift, centre.z + offset.y);
+        const float halfX = radius * (1.0f + std::abs(slant.x) * 0.3f);
+        const float halfZ = radius * (1.0f + std::abs(slant.y) * 0.3f);
         // The sum of both half sizes is at least the half diagonal, so the sphere covers the whole
-        // patch.
-        if (!ctx.Visible(p, ex.x + ez.z)) return;
+        // patch at ground level.
+        if (!ctx.Visible(p, halfX + halfZ)) return;
         const glm::vec4 col(0.04f, 0.07f, 0.1f, alpha);
-        const std::size_t at = f.shadowVertices.size();
-        f.shadowVertices.resize(at + 6);
-        // The pointer is taken after the resize, which may move the storage.
-        DynVertex* v = &f.shadowVertices[at];
-        v[0] = {p - ex - ez, {0, 1}, col};
-        v[1] = {p + ex - ez, {1, 1}, col};
-        v[2] = {p + ex + ez, {1, 0}, col};
-        v[3] = v[0];
-        v[4] = v[2];
-        v[5] = {p - ex + ez, {0, 0}, col};
+        const GroundRect whole{p.x - halfX, p.z - halfZ, p.x + halfX, p.z + halfZ};
+        uncovered.assign(1, whole);
+        for (const auto& r : _receivers) {
+            if (uncovered.empty() || r.max.y < ground->max.y - kLevelStep) break;
+            if (r.max.y > centre.y || r.max.y > ground->max.y + kLevelStep) continue;
+            const GroundRect surface{r.min.x, r.min.z, r.max.x, r.max.z};
+            remaining.clear();
+            for (const GroundRect& part : uncovered) {
+                const GroundRect piece = Overlap(part, surface);
+                if (piece.Empty()) {
+                    remaining.push_back(part);
+                    continue;
+                }
+                AppendShadowPiece(f.shadowVertices, piece, whole, r.max.y + kPatchLift, col);
+                AppendRemainder(part, piece, remaining);
+            }
+            uncovered.swap(remaining);
+        }
     };
     for (const auto& c : _casters) {
         const glm::vec3 centre = (c.min + c.max) * 0.5f;
